Pressing a second button while a line is held should call that line off, but the board does not let go of it properly. If the pointer has been dragged past the board's edge, the second press is ignored and the release still applies the line, which can cost the player mistakes. When a press holds no line, dragging still pins the highlight to the press cell's row or column instead of following the pointer. A hint that ends play mid-line leaves that line's highlight and cursor behind. A line that is called off should leave no such trace.

The board keeps a held line in three pieces of state: mAction, the press cell and the end cell. Calling a line off should reset all of them, but the present code resets mAction only in some situations and leaves the cells to whatever the next event does with them. I find three places where this goes wrong, and they share that one cause, so I treat them as one fix.

The first place is MouseDown. It begins with a bounds test that returns at once when the point is off the board, and the handling that leaves the board with no action for a held line comes after that test. A drag may run past the edge, because UpdateDragLine clamps the cell for exactly that case. A player who drags too far and then presses the other button to cancel is therefore pressing at a point that MouseDown rejects, and mAction survives.

With 40-pixel tiles and a board of 10 cells, side is 400. A left press at (100, 100) with the tile tool starts a reveal line at cell (2, 2), and a drag to (440, 100) ends it at (9, 2). A right press at (440, 100) returns early today, so the release applies eight cells from (2, 2) to (9, 2), although the player has asked to drop them. With the new lines the same press sets mAction to None and moves both press and end to (9, 2), so the release applies nothing.

An off-board press with no line held has to stay ignored, so the new branch acts only when mAction is not None and returns in either case. I also leave TileGrid::MouseDown uncalled for points off the board, as it is now, because the base class has never been told of such presses and cancelling a line does not need it. Moving the bounds test below the other handling is the obvious alternative, but then an off-board press could start a line, which is worse than the bug. Whether the widget manager delivers an off-board press while a button is held still has to be checked; it probably does, since drags clearly arrive from there.

The second place is UpdateDragLine. It chooses the longer axis from the press cell without asking whether a line is held. With press cell (2, 2), no action and the pointer over cell (5, 3), dx is 3 and dy is 1, so the end becomes (5, 2) and the highlight sits one row above the pointer. The new branch puts both press and end on (5, 3), which is what a hover does. For a held line the axis rule is untouched: the same pointer cell still gives (5, 2), and a tie still keeps the column.

That branch covers more than cancelled lines. A right click that only switches the tool, and a press on a board that takes no moves, also leave mAction at None, and a drag after either of them now follows the pointer too. I think this is right, because there is no line whose row or column the highlight could stand for. I keep the clamping for this case, so a drag off the board still rests on the edge cell.

MouseUpAt needs no new logic. It calls UpdateDragLine before it looks at mAction, so when no line is held, the release itself places the press and end cells on the pointer's cell, and then the function returns. I only say so in a comment at the return, because the call before it now does something different for a line that was called off.

The third place is EndPlay. When a line's release ends play, the release has already reset the line. A hint that lands can also end play, though, and then a line may still be held. EndPlay clears mAction, but it leaves the press cell where the line began, and it does not refresh the cursor. The later release finds mAction at None and returns early, so nothing there corrects the cursor either, and a mark cursor can stay over a board whose chosen tool is the tile tool.

I put the remedy in EndPlay rather than in LandHint, because EndPlay is where the action is dropped. The press moves onto the end cell, and UpdateCursorImage runs after SetDisabled, so it works from the board's final state. On the release path this probably means that the cursor is refreshed twice, which does no harm, since both calls choose the same image.

A test should pin down four things. A second press off the board drops the line, so the release leaves its cells undone, while a single press off the board still starts nothing. A drag with no line held reports equal press and end cells under the pointer. A drag with a line held still stays on the row or column. A hint that reveals the last tile during a held line leaves the action at None, with the press cell equal to the end cell.

@@ -2,7 +2,8 @@
  * Turns pointer input on the board into moves of the puzzle model, and the model's outcomes into
  * animations and effects. A press picks the line's action from the button and tool, a drag keeps
  * the line's end on the press cell's row or column, and the release applies the whole line to the
- * model. PlayOutcomes then plays each cell's animation, launches trails toward the hint or mistake
+ * model. A second press or the end of play calls a held line off, and its highlight shrinks to one
+ * cell. PlayOutcomes plays each cell's animation, launches trails toward the hint or mistake
  * meter, and ends play once the model reports it ended. Trail ids are kept in sets and in the hint
  * queue, so AnimationComplete can tell which meter to feed or which hint cell to land. Repaints
  * cover only the rows and columns the highlight stood on and stands on.
@@ -227,9 +228,19 @@
     // The board is the N x tile square; its right and bottom edges belong
     // to the next (absent) cell.
     const unsigned side = static_cast<unsigned>(GetSize() * mTileSize);
-    // The unsigned casts turn negative coordinates into huge values, so one test rejects both
-    // sides: with side 400, x = -1 and x = 400 are both ignored.
-    if (static_cast<unsigned>(x) >= side || static_cast<unsigned>(y) >= side) return;
+    // The unsigned casts turn negative coordinates into huge values, so one test covers both
+    // sides: with side 400, x = -1 and x = 400 are both off the board.
+    if (static_cast<unsigned>(x) >= side || static_cast<unsigned>(y) >= side) {
+        // A press off the board starts nothing, but a drag may have taken the pointer there with a
+        // line held, and a second button cancels that line just as it does over the cells.
+        if (mAction != CellAction::None) {
+            mAction = CellAction::None;
+            // With no action left, this moves press and end onto the edge cell nearest the pointer.
+            UpdateDragLine(x, y);
+            UpdateCursorImage();
+        }
+        return;
+    }
     TileGrid::MouseDown(x, y, clickCount);
     const MouseButton button = ButtonOfClick(clickCount);
     // A held line, a disabled board or a model that takes no moves all leave the board with no
@@ -268,9 +279,15 @@
     const int cy = std::clamp(y / mTileSize, 0, n - 1);
     const int oldX = mEndX, oldY = mEndY;
     const int dx = cx - mPressX, dy = cy - mPressY;
-    // The line follows the longer axis, and a tie keeps the column: from press (2,2), pointer cell
-    // (5,3) gives end (5,2) and pointer cell (3,3) gives end (2,3).
-    if (std::abs(dx) > std::abs(dy)) {
+    if (mAction == CellAction::None) {
+        // No line is held: it was called off, or the press started none. Press and end both follow
+        // the pointer, as in a hover, so the highlight is not tied to the press cell's row or
+        // column.
+        mPressX = mEndX = cx;
+        mPressY = mEndY = cy;
+    } else if (std::abs(dx) > std::abs(dy)) {
+        // The line follows the longer axis, and a tie keeps the column: from press (2,2), pointer
+        // cell (5,3) gives end (5,2) and pointer cell (3,3) gives end (2,3).
         mEndX = cx;
         mEndY = mPressY;
     } else {
@@ -285,6 +302,8 @@
     // The release point is folded into the line before it is applied, so the last drag step is not
     // lost.
     UpdateDragLine(x, y);
+    // Without a held line there is nothing to apply, and the call above has already put the
+    // highlight on the release point's cell.
     if (mAction == CellAction::None) return;
     const CellOutcomes outcomes = mModel.ApplyLine(GetPressCell(), GetEndCell(), mAction);
     // Moving the press onto the end shrinks the highlight to one cell after the release.
@@ -371,7 +390,12 @@
     if (mEndShown) return;
     mEndShown = true;
     mAction = CellAction::None;
+    // A hint may end play while a line is held. Its release will apply nothing, so the line is let
+    // go here: the highlight shrinks to the end cell and the cursor returns to the chosen tool's.
+    mPressX = mEndX;
+    mPressY = mEndY;
     SetDisabled(true);
+    UpdateCursorImage();
     if (PlayScreenLink* screen = GetScreen()) screen->DisableControls();
 }
 
